The fixture library hides failures. The persistable test classes return S_OK from Load when the bag cannot count or describe its properties, or when the stream stops with an error, and a stream that accepts only part of the bytes counts as a complete Save. DllRegisterServer and DllUnregisterServer return S_OK whatever happens to the registry file, and unregistering leaves the ProgID-only class id behind. These failures should come back to the caller, and unregistering should remove that entry, so that a broken round trip or setup shows up where it happens.

These classes exist so that a round trip through a bag or a stream can be compared, which makes their return values part of what a test observes. Today several of those values are fixed at S_OK whatever the other side answered. A fixture that calls a failed load a success moves the symptom to a later comparison, or hides it when that comparison happens to match.

The clearest case is Load from an IPropertyBag2. It ignores the result of CountProperties, so a bag that fails there looks like an empty bag, and Load returns S_OK. It also ignores the result of GetPropertyInfo. Suppose a bag counts 3 properties and GetPropertyInfo then returns E_FAIL without filling anything. The vector already holds 3 default descriptions, so Load reads three times under an empty name, stores three nameless properties and returns S_OK. With the new behaviour Load returns E_FAIL and the property list is empty.

GetPropertyInfo also reports through copied how many descriptions it filled, and Load never looks at that number. If the bag fills 2 of 3 descriptions and succeeds, the third is still a default PROPBAG2 and is read under an empty name. I want to shrink the vector to copied before the loop, so only described entries are read. I prefer this to failing the load, because the call itself succeeded. For an empty bag both numbers are 0, and the existing rule of not asking about index 0 stays.

A single property that cannot be read is different. The comment in the loop says that each property keeps its own result and that Load returns S_OK even when one of them failed, and FixtureRecord.h declares a result in each Property for this purpose. I keep that rule. The gap is that bag->Read has its own return value as well as the results slot. If it refuses the call before it touches the slot, property.result keeps its initial S_OK. So when Read fails and the slot still shows success, I store the return value there. An error code that the bag did write into the slot takes precedence.

The list has to be cleared before the first early return. Otherwise a failed Load would leave the properties from before the call in place, and a test could mistake them for loaded ones. Today the list is always cleared by the time Load finishes, so clearing it first keeps that promise on the failure paths too. I considered keeping the old list on failure, but that would make stale data look like a result.

Load from an IStream has a similar fault. The loop condition joins SUCCEEDED and the byte count, so an error ends the loop just as the end of the stream does, and S_OK follows. Take a stream whose first Read delivers 64 bytes and whose second returns E_FAIL. Today Bytes() holds 64 bytes and Load reports S_OK. I want the same 64 bytes but E_FAIL as the result. A loop that checks the result first and then tests the count for the end of the stream separates the two cases. Keeping the partial bytes matches what happens now and lets a test see how far the load came.

Save to an IStream already passes on the result of Write, but it passes nullptr for the written count. A stream may succeed and still take fewer bytes than it was offered. With 100 bytes in the record and a stream that accepts 40 and returns S_OK, Save reports S_OK today. Passing a counter and returning E_FAIL when it falls short exposes the truncation. Any other result of Write goes back unchanged, including success codes other than S_OK. An empty record cannot fall short, since its size is 0. I do not want to retry the remainder, because a fixture should show what the stream did instead of working around it.

On the registration side, RegisterClass and SetDefault both return bool, and DllRegisterServer discards both. If the registry file cannot be written, the host is told that everything is registered, and the first visible sign is probably a later creation that fails. ComBase.h already declares REGDB_E_WRITEREGDB, which describes this failure. I still attempt all the entries after a refusal and return the error at the end, so the set of attempted writes stays what it is now.

DllUnregisterServer has two faults. It discards the outcome, and it walks only kClasses, whereas registration also writes a ProgID under CLSID_FixtureProgIdOnly. That id has no ServerClass entry, so its key survives unregistration and points to a ProgID that has been removed. Deleting the id's own key is right, because DeleteKey also removes the keys below it. Both functions then need the same key path, so a small helper should build it once.

I am careful with the bool from UnregisterClass. Its declaration does not say whether it is false when the keys were never there, and unregistering twice should not turn into an error. Instead of trusting that value, I ask the registry afterwards: LibraryOf returns an empty path when no library is registered, and GetValue returns no value once the ProgID is gone. If either still finds something, the removal did not take effect, and REGDB_E_WRITEREGDB is the honest answer. This costs a few extra reads of an INI file, which does not matter in a test library.

For callers with a working bag, stream and registry file, the results stay the same. The class ids, the ProgIDs and the interfaces do not change. The comment above the templates should also say which failures are returned and which one is only recorded, since that distinction is easy to get wrong when reading a failing test.

Tests should pin down the boundary cases with small stub objects: a bag that fails to count, one that fails to describe, one that describes 2 of 3, and one whose Read fails without setting the result. For streams, an error after 64 bytes and a write that takes 40 of 100 bytes are enough. For the registry, a Scope on a temporary file can show that registering and then unregistering leaves no ProgID under the extra id, and that a second unregistration still returns S_OK.

@@ -15,6 +15,8 @@
 // the byte string through IFixtureRecord. Save hands that state to the bag or stream it is given
 // and Load takes it back from there, so a round trip can be compared. The exported functions at
 // the end serve the classes by class id and enter them in the component registry or take them out.
+// A failure of the bag, the stream or the registry file is returned to the caller. Only a single
+// property that a bag does not deliver on loading is recorded in its own result instead.
 enum class Kind { Bag2, Bag, Stream, StreamInit, Designer };
 
 template <Kind kind>
@@ -85,19 +87,28 @@
 
     HRESULT Load(IPropertyBag2* bag, IErrorLog* log) override
     {
+        // Cleared first, so that a bag that cannot list its properties leaves none from before.
+        m_properties.clear();
         uint32_t count = 0;
-        bag->CountProperties(&count);
+        if (const HRESULT hr = bag->CountProperties(&count); FAILED(hr))
+            return hr;
         std::vector<PROPBAG2> descriptions(count);
         uint32_t copied = 0;
         // An empty bag has no entry at index 0 to describe, so it is not asked.
-        if (count)
-            bag->GetPropertyInfo(0, count, descriptions.data(), &copied);
-        m_properties.clear();
+        if (count) {
+            if (const HRESULT hr = bag->GetPropertyInfo(0, count, descriptions.data(), &copied); FAILED(hr))
+                return hr;
+        }
+        // An entry the bag did not fill has no name to read by.
+        descriptions.resize(copied);
         for (PROPBAG2& description : descriptions) {
             // The value goes in empty, so the bag answers in the type it holds. Each property
             // keeps its own result, and Load returns S_OK even when one of them failed.
             Property property{description.name, {}, S_OK};
-            bag->Read(1, &description, log, &property.value, &property.result);
+            const HRESULT hr = bag->Read(1, &description, log, &property.value, &property.result);
+            // The bag may refuse the whole call without setting the result of the property.
+            if (FAILED(hr) && SUCCEEDED(property.result))
+                property.result = hr;
             m_properties.push_back(std::move(property));
         }
         return S_OK;
@@ -135,15 +146,22 @@
         m_bytes.clear();
         char buffer[64];
         uint32_t read = 0;
-        // The end of the stream is a successful read of zero bytes, so both the result and the
-        // count are tested.
-        while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read)
+        // The end of the stream is a successful read of zero bytes. A failed read ends the load
+        // with its error, and the bytes read before it stay.
+        do {
+            if (const HRESULT hr = stream->Read(buffer, sizeof buffer, &read); FAILED(hr))
+                return hr;
             m_bytes.append(buffer, read);
+        } while (read);
         return S_OK;
     }
     HRESULT Save(IStream* stream, bool) override
     {
-        return stream->Write(m_bytes.data(), static_cast<uint32_t>(m_bytes.size()), nullptr);
+        const uint32_t size = static_cast<uint32_t>(m_bytes.size());
+        uint32_t written = 0;
+        const HRESULT hr = stream->Write(m_bytes.data(), size, &written);
+        // A stream may take fewer bytes than it was offered and still report success.
+        return SUCCEEDED(hr) && written < size ? E_FAIL : hr;
     }
     HRESULT GetSizeMax(uint64_t* size) override
     {
@@ -175,6 +193,12 @@
 const ComponentRegistry::ServerClass kClasses[] = {
     server(CLSID_FixtureBag2, "Bag2"), server(CLSID_FixtureBag, "Bag"), server(CLSID_FixtureStream, "Stream"),
     server(CLSID_FixtureStreamInit, "StreamInit"), server(CLSID_FixtureDesigner, "Designer")};
+
+// The key of the id that is registered with a ProgID and no server, so it is not in kClasses.
+std::string progIdOnlyKey()
+{
+    return "CLSID\\" + StringFromCLSID(CLSID_FixtureProgIdOnly);
+}
 
 } // namespace
 
@@ -195,17 +219,30 @@
 
 TD_COM_EXPORT HRESULT DllRegisterServer()
 {
+    // Every entry is tried, even after an earlier one was refused.
+    bool written = true;
     for (const auto& server : kClasses)
-        ComponentRegistry::RegisterClass(server, ComponentRegistry::ThisLibrary());
+        if (!ComponentRegistry::RegisterClass(server, ComponentRegistry::ThisLibrary()))
+            written = false;
     // This id gets a ProgID and no server. Creating it directly finds nothing, while its ProgID
     // leads to the Bag2 class.
-    ComponentRegistry::SetDefault("CLSID\\" + StringFromCLSID(CLSID_FixtureProgIdOnly) + "\\ProgID", "Fixture.Bag2.1");
-    return S_OK;
+    if (!ComponentRegistry::SetDefault(progIdOnlyKey() + "\\ProgID", "Fixture.Bag2.1"))
+        written = false;
+    return written ? S_OK : REGDB_E_WRITEREGDB;
 }
 
 TD_COM_EXPORT HRESULT DllUnregisterServer()
 {
-    for (const auto& server : kClasses)
+    // Entries that were never there are no failure, so the registry is asked afterwards what it
+    // still holds.
+    bool removed = true;
+    for (const auto& server : kClasses) {
         ComponentRegistry::UnregisterClass(server);
-    return S_OK;
-}
+        if (!ComponentRegistry::LibraryOf(server.clsid).empty())
+            removed = false;
+    }
+    ComponentRegistry::DeleteKey(progIdOnlyKey());
+    if (ComponentRegistry::GetValue(progIdOnlyKey() + "\\ProgID"))
+        removed = false;
+    return removed ? S_OK : REGDB_E_WRITEREGDB;
+}
